An info page whose content type gives no charset we can decode is widened one byte to one unit, even when its first bytes are a UTF-8 byte order mark. The mark and any non-ASCII letters then end up as garbage in the text. Such a page should be read as UTF-8, without the mark in the text. A charset we can decode should still take precedence.

DecodeInfo takes the charset from the content type and looks up a decoder for it. When no charset is given, or the library has no decoder for the one given, decoder stays null and the text is built by widening each byte to one unit. That is a reasonable default for a page that says nothing about its encoding. However, a page that starts with the bytes EF BB BF does say something: it marks itself as UTF-8, and the present code never looks at those bytes.

Take a page sent as text/plain with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" after a mark. Today the result is eight units: U+00EF, U+00BB, U+00BF, then C, a, f, U+00C3 and U+00A9. With the mark recognised, decoding starts at the fourth byte and gives four units: C, a, f and U+00E9. The text probably goes into the description that the user sees in the confirmation, so the difference matters there. A page with the bytes 43 61 66 E9 and no charset has no mark, so it still gives C, a, f and U+00E9 through widening.

I check for the mark only when the content type has not led to a decoder. A server that names iso-8859-1 has made an explicit statement, and overriding it would change results for pages that are decoded as declared today. Treating every page without a charset as UTF-8 would be simpler, but it would damage Latin-1 pages that come out right now. The mark is strong evidence, because those three bytes are very unlikely to begin real Latin-1 text. I also leave the UTF-16 marks alone: those decoders expect a zero unit at the end of the source, while the collected body has one spare zero byte, so supporting them means changing how the body is stored.

The mark has to be skipped in DecodeInfo itself, because the decoder's interface does not promise to drop it. Advancing bytes by the length of the mark does this before the decoder runs, so the measuring pass and the writing pass both begin at the same place. The byte-by-byte path should need no adjustment, since it is probably reached only when decoder is null, and then bytes has not moved. An empty page has received equal to 0, so the length test fails before side.body is read. A page that consists of the mark alone becomes an empty text, because the decoder counts the terminator and so reports a size of 1.

A test should pin down the "Café" page without a charset, and the same page with a charset the library does not know, both giving the four units. It should also cover a marked page with charset=iso-8859-1, which must keep going through the declared decoder, a page shorter than three bytes, and a page that holds nothing but the mark.

@@ -503,6 +503,15 @@
   return 0;
 }
 
+// The length of the UTF-8 byte order mark that the response begins with; 0
+// when it begins with anything else.
+uint32_t Utf8MarkLength(const DlSideResponse& side) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  // The length is tested first: a response without a single byte has no body to compare.
+  if (side.received < sizeof kMark) return 0;
+  return std::memcmp(side.body, kMark, sizeof kMark) == 0 ? static_cast<uint32_t>(sizeof kMark) : 0;
+}
+
 // The charset parameter of a content type, copied into out; false when none.
 bool CharsetOf(const char* contentType, char* out, size_t capacity) {
   const char* at = contentType ? zdi_CUtilsStrFindNoCase(contentType, "charset=") : nullptr;
@@ -521,16 +530,25 @@
 }
 
 // The info page's text: through the decoder its charset names when there is
-// one, else each byte one unit.
+// one, else as UTF-8 when it begins with that byte order mark, else each byte
+// one unit.
 int32_t DecodeInfo(MemContext* mem, const DlSideResponse& side, char16_t** out) {
   *out = nullptr;
   const char* bytes = side.body ? reinterpret_cast<const char*>(side.body) : "";
   char name[64];
   CUtilsCharsetDecoder decoder = nullptr;
-  // A charset the library has no decoder for is no error: the text then takes the byte-by-byte way
-  // below, as if none were named.
+  // A charset the library has no decoder for is no error: the text is then read as if none were
+  // named.
   if (CharsetOf(side.contentType, name, sizeof name) && zdi_CUtilsCharsetGetDecoder(name, &decoder) != 0)
     decoder = nullptr;
+  // The mark is asked for only when the content type has not settled the matter, so a charset that
+  // the server names and the library knows always wins. The mark is no part of the text, and the
+  // decoder starts behind it.
+  const uint32_t mark = decoder ? 0 : Utf8MarkLength(side);
+  if (mark != 0) {
+    decoder = zdi_CUtilsCharsetDecodeUtf8;
+    bytes += mark;
+  }
   if (decoder) {
     int32_t count = 0;
     // The first pass has no output and only measures; the second writes into a buffer of that
